Every click or list step in the colour-matching controls makes the panel rewrite its values, including those that have not changed. The worst case is the ICC profile path, which is set again on each colour space step. That repeats work in the line edit and moves its cursor to the end, so a long path scrolled back to its start jumps away. A refresh should write just the values that differ, and an unchanged path should keep its cursor and selection. The colour space names should also go into the list in one insertion when the panel is built.

The path to speed up is refresh. As the comment at the top of the file says, each widget signal updates the choice and then calls refresh, which rewrites every value from that choice. Stepping through the colour spaces with the arrow keys or the mouse wheel therefore runs the whole function once per step, although a step usually changes one value, and the widget that sent the signal already shows it.

The most wasteful statement is the unconditional profile_->setText. It converts the stored path to a QString and hands it to the line edit, whether or not the text is new. QLineEdit::setText is not neutral for an equal text: Qt documents that it clears the selection, clears the undo history and moves the cursor to the end. So the redundant write costs time and also has a visible effect, because a path longer than the field scrolls to its end again.

Take a panel whose path is /profiles/press.icc, with the cursor at position 0 and the list moving from index 2 to index 3. Under the present lines, refresh sets matching_ to the state it already has and sets the list to index 3, which it already shows. It then sets the same 19 characters again, and the cursor ends at position 19. Under the new lines, showIndex finds currentIndex() equal to 3 and returns, showPath finds equal texts and skips setText, and the cursor stays at 0.

The opposite case must still write. If the choice moves to another index because the user ticks the profile switch, the list still shows the old index when refresh runs. Say the list shows 2 and the choice now says 9: showIndex sees the difference, blocks the list's signals and calls setCurrentIndex(9). The present lines end with the same index on screen, so only the redundant writes disappear.

I consider taking the path out of refresh altogether and setting it only when the panel is built and when a profile is loaded. That would save the conversion to QString as well. However, refresh would then no longer bring all the widgets into step with the choice, and its correctness would rest on no other setter of the choice ever touching the path. Comparing inside refresh keeps the choice as the single source of truth. The price is one short conversion and one string comparison per call, which is much less than resetting a line edit.

For the check boxes and the list the gain is smaller, and I do not want to oversell it. Qt already does little when setChecked or setCurrentIndex receives the current value. What the comparison saves there is mainly the signal blocker, which is now set up only when something is really written. Using the same rule for all three kinds of widget also makes refresh easy to read: each call writes where the widget and the choice disagree.

The signal blocking has to survive this, because without it a write from refresh would fire a handler that calls refresh again. The blocker moves into showChecked and showIndex and now covers the single write instead of the rest of refresh. That is enough, since the later statements in refresh set the path and the enabled states, and neither makes a check box emit toggled or the list emit currentIndexChanged. The line edit has no blocker today and needs none now. I leave the setEnabled calls alone, because QWidget does little when the enabled state already matches.

Building the panel has a similar, smaller waste. The loop calls addItem once for each of the kColourSpaceCount names, so the combo box handles that many separate row insertions. Collecting the names in a QStringList and calling addItems gives the same entries in the same order with one insertion. An empty combo box selects its first entry either way, and showIndex then corrects that if the choice says otherwise. This runs once per panel rather than once per signal, but it belongs to the same purpose of not making the widgets work repeatedly for one result.

Some edge cases are worth checking by hand. If the list has no current entry, currentIndex() is -1, which differs from any valid index, so refresh still restores the choice. An empty path compares equal to the empty text of a new line edit, so skipping setText is right there. useProfile_ stays guarded, because it is null in the variant without the switch; the preferences dialog uses the variant that has it. If the user loads the same profile again, the path text is also left as it is, cursor included.

A test should pin the visible part. With a non-empty path, it can put the line edit's cursor at position 0, toggle the matching check box and expect the cursor to be at 0 still. A second case should load a different path through a replaced chooser and expect the new text, which proves that real changes still reach the field. A third should tick the profile switch and check that the list follows, then untick it and check that the list returns. The comment at the top of the file also has to change, since it says that refresh rewrites every value.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared colour-matching widgets and keeps them in step with a ColourMatchingChoice.
- * Each widget signal first updates the choice and then calls refresh, which rewrites every
- * widget's value and enabled state from the choice. The choice is therefore the single source of
+ * Each widget signal first updates the choice and then calls refresh, which compares each widget's
+ * value with the choice, writes only the values that differ and sets the enabled states from the
+ * choice. The choice is therefore the single source of
  * truth, and the widgets only mirror it. The profile switch exists only in the WithProfileSwitch
  * variant, so every use checks useProfile_ for null. The Load button goes through a replaceable
  * file chooser that is held in a function-local static.
@@ -21,7 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
+#include <string>
 #include <utility>
 
 namespace colour {
@@ -41,6 +44,35 @@
     widget->setObjectName(QString::number(id));
     widget->setToolTip(rowText(id));
     return widget;
+}
+
+// The show functions write a value only when it differs from the one on screen. They run after
+// every widget signal, and most signals leave most widgets as they are.
+void showChecked(QCheckBox* box, bool on)
+{
+    if (box->isChecked() == on)
+        return;
+    // Blocking stops setChecked from firing the toggled handler, which would call refresh again
+    // from inside refresh.
+    const QSignalBlocker block(box);
+    box->setChecked(on);
+}
+
+void showIndex(QComboBox* list, int index)
+{
+    if (list->currentIndex() == index)
+        return;
+    // Blocked for the same reason as in showChecked.
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(index);
+}
+
+void showPath(QLineEdit* field, const std::string& path)
+{
+    // setText clears the selection and moves the cursor to the end even for an equal text.
+    const QString text = QString::fromStdString(path);
+    if (field->text() != text)
+        field->setText(text);
 }
 
 ColourMatchingControls::ProfileChooser& profileChooser()
@@ -63,8 +95,12 @@
     matching_ = withId(new QCheckBox(tr("Color matching"), this), kMatchingCheck);
     colourSpaceLabel_ = withId(new QLabel(tr("Color space:"), this), kColourSpaceLabel);
     colourSpace_ = withId(new QComboBox(this), kColourSpaceCombo);
+    QStringList names;
+    names.reserve(kColourSpaceCount);
     for (int i = 0; i < kColourSpaceCount; ++i)
-        colourSpace_->addItem(rowText(kFirstColourSpaceRow + i));
+        names.append(rowText(kFirstColourSpaceRow + i));
+    // One insertion for the whole list instead of one for each entry.
+    colourSpace_->addItems(names);
     colourSpaceLabel_->setBuddy(colourSpace_);
     // In the IndexOnly variant useProfile_ stays null, and the profile is chosen as list entry 9.
     if (variant == Variant::WithProfileSwitch)
@@ -137,17 +173,12 @@
 
 void ColourMatchingControls::refresh()
 {
-    // Blocking stops setChecked and setCurrentIndex from firing the handlers above, which would
-    // call refresh again from inside refresh.
-    const QSignalBlocker blockMatching(matching_);
-    const QSignalBlocker blockList(colourSpace_);
-    matching_->setChecked(choice_.matching());
-    colourSpace_->setCurrentIndex(choice_.index());
-    if (useProfile_) {
-        const QSignalBlocker blockSwitch(useProfile_);
-        useProfile_->setChecked(choice_.profileSelected());
-    }
-    profile_->setText(QString::fromStdString(choice_.profilePath()));
+    // Each call writes its widget only where the widget and the choice disagree.
+    showChecked(matching_, choice_.matching());
+    showIndex(colourSpace_, choice_.index());
+    if (useProfile_)
+        showChecked(useProfile_, choice_.profileSelected());
+    showPath(profile_, choice_.profilePath());
 
     const ColourControlsEnabling e = choice_.enabling();
     colourSpace_->setEnabled(e.colourSpace);
